Layouts can only ask for solid lines and rectangles, so a tear-off line or a coupon border has to be built from many short line items or supplied as a bitmap. A "line" or "rect" item should accept an optional "dash" text such as "3, 2", giving the dash and gap in whole millimetres. With no usable gap, the gap equals the dash; with no usable dash, the stroke stays solid. Slanting lines stay solid too. Items without "dash" must print as they do today. A number, array or object under "dash" should fail the layout, as it does for other keys.

A "line" or "rect" item is read by one branch of the parser, which takes "startpos" and "endpos" and then builds either a plain LXLine or a plain LXRect. Any other key on such an item is never looked at, so a layout author has no way to say how the stroke should look. The only remedies today are a row of very short line items or a prepared bitmap, and both are clumsy for something as common on a receipt as a tear-off line.

Take an item with type "line", startpos "2, 10", endpos "12, 10" and dash "3, 2". Under the present lines the dash text is ignored, and the item becomes an LXLine from 2 to 12 mm at height 10, which prints as one unbroken stroke. The layout still parses, so nothing tells the author that the key had no effect.

The pattern has to travel from the parser to the drawing step, and LXLine and LXRect have no field for it. I don't want to change the shared header for this, because the extra data concerns only this file. Each item already carries a drawFunction pointer, which gives a natural way in: two small types local to this file, DashedLine and DashedRect, derive from the existing items, add the pattern and install their own draw function. Code that walks the items still finds an LXLine or an LXRect with the same GetType result and the same coordinates.

The alternative is to expand a dashed line into many LXLine items while parsing. That needs no new types, but the item list would no longer match the layout one to one, and a long line with a short pattern would allocate thousands of objects. Keeping one item and splitting it at draw time avoids all of this.

The text is read with ReadKey and ReadLayoutNumbers, just like the positions. An absent key therefore gives the empty text and both numbers stay 0, which means a solid stroke. A null gives the same result. ReadKey throws LayoutTypeError for a number, array or object, so "dash": 3 without quotes now fails the layout, where previously it was ignored. That is a visible difference for such a layout, but it follows the rule that already applies to the keys of this branch.

ReadDash also settles the half-filled cases. If the first number is below 1, it returns an empty Dash and the parser builds the plain item, so "-3, 2" and "0, 2" stay solid. A text such as "40000" does not fit 16 bits, so the number keeps its 0 and the stroke is solid as well. If the gap is missing or below 1, it becomes as long as the dash, so "3" and "3, 0" both mean 3 mm on and 3 mm off.

These rules also guarantee that the drawing loop ends. A dashed item is built only when the dash is at least 1, and by then the gap is at least 1 too, so each step advances by at least 2 mm. The distance between two 16-bit coordinates is at most 65535 mm, and the loop works in int, so neither the position nor the sum of dash and gap can overflow.

For the pieces themselves I use DrawLineMM instead of converting to dots and calling DrawLineDots. Solid lines are probably drawn through DrawLineMM as well, so any offset or rounding it applies would be the same for a dashed line. Both the coordinates and the pattern are whole millimetres, so every dash boundary on a horizontal or vertical line can be passed to it exactly.

That argument does not hold for a slanting line, because the dash ends would fall between whole millimetres and rounding them would put visible kinks in the stroke. I leave such lines solid instead of drawing them badly. A line whose two ends coincide has no direction to step along, so it also goes to DrawLineMM as it is. One test covers both cases, since they are exactly those where the x coordinates match if and only if the y coordinates match.

For the example line with a left margin of 0, the new lines make two calls, one from 2 to 5 and one from 7 to 10, both at height 10. The next dash would begin at offset 10, which is the full length, so the loop stops and the final 2 mm are a gap. When a dash would run past the end, it is cut to the length of the line, so nothing is drawn beyond endpos. Lines given right to left or bottom to top work the same way, because the step takes its sign from the direction.

The rectangle is drawn as four sides going round, so each corner begins a new dash and all four corners are inked. With startpos "0, 0", endpos "20, 10" and dash "4", the gap is also 4. The top side gets dashes at 0 to 4, 8 to 12 and 16 to 20, and the right side gets 0 to 4 and then a shortened 8 to 10. The bottom and left sides repeat this in the opposite directions, which makes ten calls in total.

A solid rectangle goes through RectangleMM, while the dashed one draws only its sides and leaves whatever lies inside untouched. Whether RectangleMM paints its inside white, and whether its right and bottom edges sit a dot away from lines drawn at the same millimetres, still has to be checked. Either would matter only to someone who turns an existing solid frame into a dashed one.

The left margin goes through AddMargin16 for both ends before the stroke is split. The intermediate points then lie between two values that already fit 16 bits, so the narrowing casts are safe, and a dashed line spans the same range as its endpoints give once shifted. If one DrawLineMM call fails, the item keeps drawing the remaining dashes and returns 0 at the end. The printers that parse a layout and then draw it need no change.

Tests should pin down a horizontal and a vertical dashed line, a line given in reverse, a shortened last dash and a nonzero left margin. They should also check that "3" equals "3, 3", that "0, 2" and a slanting line match their solid counterparts dot for dot, and that a numeric "dash" makes ParseJson return false. A rectangle test should look for ink at the corners and none in the first gap of each side. Finally, one layout without the key should still give plain items with the coordinates they have today.

@@ -1,5 +1,6 @@
 #include "printer/render/LXCanvas.h"
 
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,48 @@
 short AddMargin16(int16_t x)
 {
     return (short)(uint16_t)((unsigned)(int)x + (unsigned)iPaperLeftMargin);
+}
+
+// The pattern of a dashed stroke in mm: a dash of on, then a gap of off.
+// on 0: a solid stroke; else both are at least 1.
+struct Dash {
+    int16_t on = 0;
+    int16_t off = 0;
+};
+
+// A line item drawn in dashes.
+struct DashedLine : LXLine {
+    explicit DashedLine(const Dash& d);
+    Dash dash;
+};
+
+// A rectangle item whose four sides are drawn in dashes.
+struct DashedRect : LXRect {
+    explicit DashedRect(const Dash& d);
+    Dash dash;
+};
+
+// Draws a horizontal or vertical line in dashes, beginning with a dash at
+// (x1, y1); the last dash is cut at (x2, y2). All positions are whole mm within
+// 16 bits. Returns 1 when every dash was drawn.
+int DrawDashesMM(CMemBmp* bmp, int x1, int y1, int x2, int y2, const Dash& dash)
+{
+    // A slanting line (its dashes would not end on whole mm) and a single
+    // point are drawn solid.
+    if ((x1 == x2) == (y1 == y2))
+        return bmp->DrawLineMM((short)x1, (short)y1, (short)x2, (short)y2) ? 1 : 0;
+
+    const int length = std::abs(x2 - x1) + std::abs(y2 - y1);  // one of them is 0
+    const int stepX = (x2 > x1) - (x2 < x1);
+    const int stepY = (y2 > y1) - (y2 < y1);
+    int drawn = 1;
+    for (int from = 0; from < length; from += dash.on + dash.off) {
+        const int to = from + dash.on < length ? from + dash.on : length;
+        if (!bmp->DrawLineMM((short)(x1 + stepX * from), (short)(y1 + stepY * from),
+                             (short)(x1 + stepX * to), (short)(y1 + stepY * to)))
+            drawn = 0;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -51,6 +94,37 @@
     LXRect* r = static_cast<LXRect*>(item);
     return (*target)->RectangleMM(AddMargin16(r->x), r->y, AddMargin16(r->x2), r->y2);
 }
+
+namespace {
+
+int DrawDashedLineItem(LXBase* item, CMemBmp** target)
+{
+    if (!item || !target || !*target)
+        return 0;
+    DashedLine* l = static_cast<DashedLine*>(item);
+    return DrawDashesMM(*target, AddMargin16(l->x), l->y, AddMargin16(l->x2), l->y2, l->dash);
+}
+
+int DrawDashedRectItem(LXBase* item, CMemBmp** target)
+{
+    if (!item || !target || !*target)
+        return 0;
+    DashedRect* r = static_cast<DashedRect*>(item);
+    CMemBmp* bmp = *target;
+    const int left = AddMargin16(r->x);
+    const int right = AddMargin16(r->x2);
+    // Round the rectangle, so that every corner begins a dash.
+    int drawn = DrawDashesMM(bmp, left, r->y, right, r->y, r->dash);
+    drawn &= DrawDashesMM(bmp, right, r->y, right, r->y2, r->dash);
+    drawn &= DrawDashesMM(bmp, right, r->y2, left, r->y2, r->dash);
+    drawn &= DrawDashesMM(bmp, left, r->y2, left, r->y, r->dash);
+    return drawn;
+}
+
+DashedLine::DashedLine(const Dash& d) : dash(d) { drawFunction = DrawDashedLineItem; }
+DashedRect::DashedRect(const Dash& d) : dash(d) { drawFunction = DrawDashedRectItem; }
+
+}  // namespace
 
 int DrawBmpItem(LXBase* item, CMemBmp** target)
 {
@@ -111,6 +185,19 @@
     default:
         throw LayoutTypeError();
     }
+}
+
+// The "dash" key of a line or rectangle: "on, off" in mm. A dash below 1 (or
+// none) means a solid stroke; a gap below 1 (or none) is as long as the dash.
+Dash ReadDash(const Json::Value& obj)
+{
+    Dash dash;
+    ReadLayoutNumbers(ReadKey(obj, "dash", ""), dash.on, dash.off);
+    if (dash.on < 1)
+        return Dash();
+    if (dash.off < 1)
+        dash.off = dash.on;
+    return dash;
 }
 
 }  // namespace
@@ -173,13 +260,16 @@
                 } else if (type == "line" || type == "rect") {
                     std::string start = ReadKey(el, "startpos", "0, 0");
                     std::string end = ReadKey(el, "endpos", "0, 0");
+                    const Dash dash = ReadDash(el);
                     if (type == "line") {
-                        std::unique_ptr<LXLine> l(new LXLine);
+                        std::unique_ptr<LXLine> l(dash.on > 0 ? new DashedLine(dash)
+                                                              : new LXLine);
                         ReadLayoutNumbers(start, l->x, l->y);
                         ReadLayoutNumbers(end, l->x2, l->y2);
                         items.push_back(std::move(l));
                     } else {
-                        std::unique_ptr<LXRect> r(new LXRect);
+                        std::unique_ptr<LXRect> r(dash.on > 0 ? new DashedRect(dash)
+                                                              : new LXRect);
                         ReadLayoutNumbers(start, r->x, r->y);
                         ReadLayoutNumbers(end, r->x2, r->y2);
                         items.push_back(std::move(r));
